When the briefings file is refused, its error line often leaves the writer counting by hand. A list of the wrong length is only told how many briefings were expected, not how many there are or which levels go without one, and a value that is no array gets the same text. A faulty entry is named by its zero-based index, so `standard[3]` has to be translated into level 4. The line should also say what was found in place of the list, and name the mode and one-based level of a faulty entry. The existing wording and field paths should stay at the front of the line, and the same files should be accepted and refused.

The check at the top of `readList` handles two different mistakes with one text. If the value under the key is not an array, or if it is an array whose size differs from `count`, the message is "expected an array of", the count, and "briefings, one per level". The code has the actual size and type in its hands at that moment, yet it reports neither. Whoever edits the file has to count the entries to learn whether one is missing or one was pasted twice.

Entries have a different gap. Their paths come from the array index, which starts at zero, while people who write briefings probably think in level numbers that start at one. An empty headline under `standard[3]` belongs to the fourth level, and it is easy to open the third or the fifth by mistake. `readBriefings` then passes `check.error()` on unchanged, so nothing later in this path supplies the level.

For the length problem I describe the found value in a small helper next to `readList`. A value that is not an array is described by the JSON library's `type_name()`. An array that is too long is described by its size and the number of surplus entries. An array that is too short is described by its size and the levels left without a briefing. Position decides the level here, so after a deletion in the middle the uncovered level is still the last one. That is accurate about what the game would see, although it does not point to the place of the deletion.

For the entry problem I considered building the level into the path, for example by changing what `JsonCheck::index` receives. That would break the field path as a literal location in the JSON, and the path is worth keeping. I also considered calling `check.fail` a second time with the level, but `JsonCheck` keeps only the first problem, so the second call would have no effect. The remaining place is where the `Failure` is made, so `readList` reports the level through a string parameter and `readBriefings` puts it in parentheses after the line.

The level needs no extra counter. An entry is pushed to `LevelsObjects` only after both of its strings have been read, and the loop ends at the first failure. The number of entries kept is therefore the zero-based index of the one at fault, and adding one gives its level. The string stays empty when the problem lies elsewhere, such as a syntax error, an unknown top-level key or a list of the wrong length, and in those cases no parenthesis appears.

Take a "standard" array of 39 entries. Today the problem reads "expected an array of 40 briefings, one per level"; with the new lines it continues with "; found 39, none for level 40". With 38 entries the ending is "; found 38, none for levels 39 to 40", and with 41 it is "; found 41, 1 too many". An object in that place ends with "; found a value of type object". Now take a full "standard" list whose entry at index 3 has an empty headline: the line still carries the path `standard[3].headline` and its problem, and then ends with " (standard level 4)".

Acceptance does not move, because the conditions that refuse a file are the same and a valid file never reaches the new text. The result is still a single line, since the additions are built from fixed words, numbers, a library type name and the list's key. The old text remains intact at the front, so a check that looks for it as a substring still matches. A check that compares the whole line would notice the longer ending, and that still has to be looked for.

Tests should pin the wrong-length endings for one missing, several missing and one extra entry, the ending for a value that is not an array, and the level for a faulty entry in each mode. The first and last entries are worth covering, because an off-by-one error would show there. A syntax error should be pinned as well, to confirm that it names no level.

@@ -17,15 +17,30 @@
 constexpr std::size_t kStandardLevels = 40;
 constexpr std::size_t kGunshipLevels = 10;
 
+// What stands where an array of `count` briefings should: a value of another type, or an array of
+// another length, with the levels it leaves without a briefing or how many entries are too many.
+std::string describeFound(const json& list, std::size_t count) {
+    if (!list.is_array()) return std::string("a value of type ") + list.type_name();
+    const std::size_t found = list.size();
+    const std::string text = std::to_string(found);
+    if (found > count) return text + ", " + std::to_string(found - count) + " too many";
+    if (found + 1 == count) return text + ", none for level " + std::to_string(count);
+    return text + ", none for levels " + std::to_string(found + 1) + " to " + std::to_string(count);
+}
+
+// When an entry is at fault, `levelAtFault` becomes its mode and level, counted from one as
+// players count them ("standard level 4" for standard[3]); otherwise it is left alone.
 std::shared_ptr<const LevelObjectives> readList(JsonCheck& check, const json& root,
-                                                std::string_view key, std::size_t count) {
+                                                std::string_view key, std::size_t count,
+                                                std::string& levelAtFault) {
     auto out = std::make_shared<LevelObjectives>();
     const json* list = check.required(root, "", key, "an array of briefings");
     if (!list) return out;
     const std::string at = JsonCheck::member("", key);
     if (!list->is_array() || list->size() != count) {
         check.fail(at,
-                   "expected an array of " + std::to_string(count) + " briefings, one per level");
+                   "expected an array of " + std::to_string(count) +
+                       " briefings, one per level; found " + describeFound(*list, count));
         return out;
     }
     for (std::size_t i = 0; i < list->size() && !check.failed(); ++i) {
@@ -40,16 +55,27 @@
         if (!h || !t) break;
         out->LevelsObjects.push_back({std::move(*t), std::move(*h)});
     }
+    if (check.failed()) {
+        // The entries before the one at fault were all kept, so their number is its index.
+        levelAtFault =
+            std::string(key) + " level " + std::to_string(out->LevelsObjects.size() + 1);
+    }
     return out;
 }
 
 Result<Briefings> readBriefings(JsonCheck& check, const std::optional<json>& root) {
     Briefings b;
+    std::string levelAtFault;  // stays empty when the problem is not in one level's entry
     if (root && check.object(*root, "") && check.onlyKeys(*root, "", {"standard", "gunship"})) {
-        b.standard = readList(check, *root, "standard", kStandardLevels);
-        if (!check.failed()) b.gunship = readList(check, *root, "gunship", kGunshipLevels);
+        b.standard = readList(check, *root, "standard", kStandardLevels, levelAtFault);
+        if (!check.failed()) {
+            b.gunship = readList(check, *root, "gunship", kGunshipLevels, levelAtFault);
+        }
     }
-    if (check.failed()) return Failure{check.error()};
+    if (check.failed()) {
+        if (levelAtFault.empty()) return Failure{check.error()};
+        return Failure{check.error() + " (" + levelAtFault + ")"};
+    }
     return b;
 }
 
